The tests of the time ranges check presets only on the day their bounds were computed, so nothing pins what a preset gives once the clock has moved on. They also never check that clearing the test clock brings the system's day back, and only a handful of hand-written days check the bounds. Please cover presets with older bounds, the cleared clock, the bounds on every day of a span with two leap years, the declared order of the bounds, more out-of-range indexes, and an inventory start date that falls back to the current day. Existing checks must stay.

The analysis panel's time ranges rest on two things that can drift apart: a set of fifteen bounds computed at one moment, and the clock, which keeps running. The header states that presets ending today read the clock when they are asked for, while the other dates come from the bounds passed in. I want the tests to hold the program to that statement, because a console left open past midnight depends on it.

The present presets() sets the clock to 2026-03-11, computes the bounds and asks for the range at once. On that day a preset that reads the clock and a preset that reads a stored bound give the same text. Suppose PresetRange took the end of preset 7 from mYesterday plus one day instead of from the clock: the range would still be 2026-03-01 to 2026-03-11, and the test would pass. The distinction that the header makes is therefore untested.

The remedy is a second table, used after the clock has moved. The new test computes the bounds on 2026-03-11, sets the clock to 2027-05-20 and only then calls PresetRange. Preset 7 must now give 2026-03-01 to 2027-05-20: an old begin with a new end. Preset 3 must still give 2026-03-02 to 2026-03-08, although bounds recomputed on the later day would put last week at 2027-05-10 to 2027-05-16.

I choose a day more than a year later on purpose. Moving the clock from one day to the next would leave many bounds as they were, such as last year and usually last week, so a preset that wrongly recomputed them would go unnoticed. With 2027-05-20 every one of the fifteen bounds differs from its earlier value. The long gap is not meant to be realistic; it makes each row able to fail.

Preset 1 needs a little thought. DateRanges has no member for today, so both ends of that preset have to come from the clock, and the row expects 2027-05-20 twice. Presets 11 and 12 are the opposite case. They are named after today, but they neither end on it nor begin on it, so I expect their moving side to be the stored yesterday and tomorrow: 2026-03-10 and 2026-03-12.

I considered adding a column for the later day to the existing preset table. That would mix two questions in each row and force every present row to be rewritten. A separate table keeps the same-day cases readable as they stand, and the two tables can be compared row by row to see which presets follow the clock.

The bounds themselves are checked against literal lists, which are easy to trust but few. One gap stands out: a day in December, when next month and the end of next week fall in the following year. I add a row for 2026-12-31, a Thursday. It expects next month as 2027-01-01 to 2027-01-31, and next week as 2027-01-04 to 2027-01-10.

Literal rows cannot cover every weekday in combination with every month length, so I also walk day by day from 2023-12-01 to 2028-12-31, which takes in the leap years 2024 and 2028. For each day I check relations rather than a second list of texts. This week's start is a Monday at most six days back, last week ends the day before it, last month ends the day before this month begins, and so on. Most of these relations connect one bound to its neighbour, so they would catch a gap or an overlap between periods.

The walk keeps one DateRanges object for the whole span. CalcDateRanges is meant to recompute all the bounds, and a member left over from the day before would sooner or later break one of the relations. A fresh object for each day would show a forgotten member only as an empty text. The failure message carries the day, because a bare line number inside a loop over some 1,850 days would be of little help.

There is also a subtle weakness in bounds(): it reads the members through DateRanges::order(). If order() listed two members in exchanged positions and CalcDateRanges filled the same two the wrong way round, the list would still match. A short test now compares order() with the fifteen members written out by name, and the day-by-day walk reads each bound by its name. With both in place, an exchange of that kind cannot cancel itself out.

For the clock itself, the header says that an empty function restores the system's day. The new test pins 2026-03-11, sees analysisToday() return it, clears the clock and compares with QDate::currentDate(). Midnight can pass between two readings, so I read the system's day before and after and accept anything from the first to the second. This assumes that the default clock uses the local day, as QDate::currentDate() does, which is probably so.

The check for indexes without a range tries only -1 and 13, the immediate neighbours of the valid span. I keep both and add the smallest and largest int, where index arithmetic or a narrowing conversion would be most likely to go wrong. The loop reports the index in its failure message, and std::numeric_limits needs the standard header for it.

GetStockStartDate is the other reader of today: it falls back to the clock when the account set has no such period. The present test sets the clock once, to 2026-03-11, before its only call, so a fallback remembered from an earlier call would not be noticed. The new test uses year 1990 and period 3, which the account set does not have, and calls on 2026-03-11 and again on 2027-01-01, expecting each day in turn. It changes the profile only before the first call, so it does not also depend on how profile values are read between calls.

That test needs the same two profile updates as stockStartDate(), so I move them into a small helper, and the existing test calls it with unchanged statements and values. Parsing an ISO day likewise gets its own function, because setToday() and the day-by-day walk both need it. Everything added goes through functions that the header already declares, so the analysis code stays untouched.

@@ -1,4 +1,5 @@
-// The fifteen date bounds, the preset table, and the inventory start date on a real account set.
+// The clock behind today, the fifteen date bounds, the preset table with fresh and with older
+// bounds, and the inventory start date on a real account set.
 #include "analysis/dateranges.h"
 
 #include "../suite/standins/standinfixture.h"
@@ -6,6 +7,8 @@
 
 #include <QScopeGuard>
 #include <QTest>
+
+#include <limits>
 
 using namespace qv;
 using namespace qv::analysis;
@@ -18,13 +21,19 @@
     // cannot leak into the next.
     void cleanup() { setAnalysisClock({}); }
 
+    void emptyClockGivesTheSystemDay();
     void bounds_data();
     void bounds();
+    void orderListsTheDeclaredMembers();
+    void boundsOnEveryDay();
     void presets_data();
     void presets();
+    void presetsWithOlderBounds_data();
+    void presetsWithOlderBounds();
     void noSelectionSetsNoDates();
     void stockStartDate_data();
     void stockStartDate();
+    void stockStartDateFallsBackToTheCurrentDay();
     void stockStartDateRejectsNonNumbers_data();
     void stockStartDateRejectsNonNumbers();
     void stockStartDateWithoutRecordsetFails();
@@ -43,11 +52,36 @@
 
 } // namespace
 
-// Parses an ISO day such as 2026-03-11 and installs a clock that always returns it.
+// Parses an ISO day such as 2026-03-11.
+static QDate parseDay(const QString &text)
+{
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// Installs a clock that always returns the given ISO day.
 static void setToday(const QString &day)
 {
-    const QDate date = QDate::fromString(day, Qt::ISODate);
+    const QDate date = parseDay(day);
     setAnalysisClock([date] { return date; });
+}
+
+// Writes the inventory start year and period into the account set's system profile.
+static void setStartPeriod(const test::StandinFixture &fixture, const QString &year, const QString &period)
+{
+    fixture.exec("update t_SystemProfile set FValue = ? where FCategory = 'IC' and FKey = 'StartYear'", {year});
+    fixture.exec("update t_SystemProfile set FValue = ? where FCategory = 'IC' and FKey = 'StartPeriod'", {period});
+}
+
+void tst_DateRanges::emptyClockGivesTheSystemDay()
+{
+    setToday(QStringLiteral("2026-03-11"));
+    QCOMPARE(analysisToday(), QDate(2026, 3, 11));
+    setAnalysisClock({});
+    // Midnight may pass between two readings, so the system's day is read on either side.
+    const QDate before = QDate::currentDate();
+    const QDate today = analysisToday();
+    const QDate after = QDate::currentDate();
+    QVERIFY(before <= today && today <= after);
 }
 
 // Weeks run Monday to Sunday. On Sunday 2026-03-15 this week began on 03-09, last week is 03-02 to
@@ -84,6 +118,11 @@
         << QStringList{"2028-01-31", "2028-01-01", "2028-01-01", "2028-01-30", "2028-02-01", "2028-01-24",
                        "2028-01-30", "2028-02-07", "2028-02-13", "2027-12-01", "2027-12-31", "2028-02-01",
                        "2028-02-29", "2027-01-01", "2027-12-31"};
+    // On 31 December, tomorrow, next week and next month all fall in the following year.
+    QTest::newRow("31 December") << "2026-12-31" // a Thursday
+        << QStringList{"2026-12-28", "2026-12-01", "2026-01-01", "2026-12-30", "2027-01-01", "2026-12-21",
+                       "2026-12-27", "2027-01-04", "2027-01-10", "2026-11-01", "2026-11-30", "2027-01-01",
+                       "2027-01-31", "2025-01-01", "2025-12-31"};
 }
 
 void tst_DateRanges::bounds()
@@ -99,6 +138,56 @@
     for (DateRanges::Member m : DateRanges::order())
         actual << ranges.*m;
     QCOMPARE(actual, expected);
+}
+
+// bounds() reads the members through order(), so order() itself is compared with their names.
+void tst_DateRanges::orderListsTheDeclaredMembers()
+{
+    const std::array<DateRanges::Member, 15> declared{{
+        &DateRanges::mThisWeekStart, &DateRanges::mThisMonthStart, &DateRanges::mThisYearStart,
+        &DateRanges::mYesterday, &DateRanges::mTomorrow, &DateRanges::mLastWeekStart,
+        &DateRanges::mLastWeekEnd, &DateRanges::mNextWeekStart, &DateRanges::mNextWeekEnd,
+        &DateRanges::mLastMonthStart, &DateRanges::mLastMonthEnd, &DateRanges::mNextMonthStart,
+        &DateRanges::mNextMonthEnd, &DateRanges::mLastYearStart, &DateRanges::mLastYearEnd,
+    }};
+    QVERIFY(DateRanges::order() == declared);
+}
+
+// Five years with the leap years 2024 and 2028, day by day: each period must join its neighbours
+// without a gap. One object serves all the days, so a bound left over from an earlier day shows.
+void tst_DateRanges::boundsOnEveryDay()
+{
+    DateRanges ranges;
+    const QDate last(2028, 12, 31);
+    for (QDate today(2023, 12, 1); today <= last; today = today.addDays(1)) {
+        const QString text = today.toString(Qt::ISODate);
+        const QByteArray day = text.toUtf8();
+        setToday(text);
+        CalcDateRanges(ranges);
+
+        QVERIFY2(parseDay(ranges.mYesterday) == today.addDays(-1), day.constData());
+        QVERIFY2(parseDay(ranges.mTomorrow) == today.addDays(1), day.constData());
+
+        const QDate week = parseDay(ranges.mThisWeekStart);
+        QVERIFY2(week.dayOfWeek() == Qt::Monday, day.constData());
+        QVERIFY2(week <= today && week.daysTo(today) < 7, day.constData());
+        QVERIFY2(parseDay(ranges.mLastWeekStart) == week.addDays(-7), day.constData());
+        QVERIFY2(parseDay(ranges.mLastWeekEnd) == week.addDays(-1), day.constData());
+        QVERIFY2(parseDay(ranges.mNextWeekStart) == week.addDays(7), day.constData());
+        QVERIFY2(parseDay(ranges.mNextWeekEnd) == week.addDays(13), day.constData());
+
+        const QDate month = parseDay(ranges.mThisMonthStart);
+        QVERIFY2(month == QDate(today.year(), today.month(), 1), day.constData());
+        QVERIFY2(parseDay(ranges.mLastMonthStart) == month.addMonths(-1), day.constData());
+        QVERIFY2(parseDay(ranges.mLastMonthEnd) == month.addDays(-1), day.constData());
+        QVERIFY2(parseDay(ranges.mNextMonthStart) == month.addMonths(1), day.constData());
+        QVERIFY2(parseDay(ranges.mNextMonthEnd) == month.addMonths(2).addDays(-1), day.constData());
+
+        const QDate year = parseDay(ranges.mThisYearStart);
+        QVERIFY2(year == QDate(today.year(), 1, 1), day.constData());
+        QVERIFY2(parseDay(ranges.mLastYearStart) == year.addYears(-1), day.constData());
+        QVERIFY2(parseDay(ranges.mLastYearEnd) == year.addDays(-1), day.constData());
+    }
 }
 
 void tst_DateRanges::presets_data()
@@ -138,14 +227,51 @@
     QCOMPARE(range->end, end);
 }
 
+void tst_DateRanges::presetsWithOlderBounds_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    // The bounds are those of 2026-03-11 and the clock shows 2027-05-20. Presets 1, 4, 7 and 10 end
+    // on the clock's day; every other date is still the one computed on 2026-03-11.
+    QTest::newRow("0 yesterday") << 0 << "2026-03-10" << "2026-03-10";
+    QTest::newRow("1 today moves") << 1 << "2027-05-20" << "2027-05-20";
+    QTest::newRow("2 tomorrow") << 2 << "2026-03-12" << "2026-03-12";
+    QTest::newRow("3 last week") << 3 << "2026-03-02" << "2026-03-08";
+    QTest::newRow("4 this week's end moves") << 4 << "2026-03-09" << "2027-05-20";
+    QTest::newRow("5 next week") << 5 << "2026-03-16" << "2026-03-22";
+    QTest::newRow("6 last month") << 6 << "2026-02-01" << "2026-02-28";
+    QTest::newRow("7 this month's end moves") << 7 << "2026-03-01" << "2027-05-20";
+    QTest::newRow("8 next month") << 8 << "2026-04-01" << "2026-04-30";
+    QTest::newRow("9 last year") << 9 << "2025-01-01" << "2025-12-31";
+    QTest::newRow("10 this year's end moves") << 10 << "2026-01-01" << "2027-05-20";
+    QTest::newRow("11 before today") << 11 << "1900-06-01" << "2026-03-10";
+    QTest::newRow("12 after today") << 12 << "2026-03-12" << "2099-12-31";
+}
+
+void tst_DateRanges::presetsWithOlderBounds()
+{
+    QFETCH(int, preset);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    setToday(QStringLiteral("2026-03-11"));
+    DateRanges ranges;
+    CalcDateRanges(ranges);
+    setToday(QStringLiteral("2027-05-20"));
+    const std::optional<DateRange> range = PresetRange(preset, ranges);
+    QVERIFY(range);
+    QCOMPARE(range->begin, begin);
+    QCOMPARE(range->end, end);
+}
+
 void tst_DateRanges::noSelectionSetsNoDates()
 {
     // An index outside 0 to 12, such as -1 for no selection or 13, gives no range at all, whatever
     // day the clock shows.
     DateRanges ranges;
     CalcDateRanges(ranges);
-    QVERIFY(!PresetRange(-1, ranges));
-    QVERIFY(!PresetRange(13, ranges));
+    for (const int preset : {std::numeric_limits<int>::min(), -1, 13, std::numeric_limits<int>::max()})
+        QVERIFY2(!PresetRange(preset, ranges), qPrintable(QString::number(preset)));
 }
 
 void tst_DateRanges::stockStartDate_data()
@@ -173,11 +299,23 @@
     test::StandinFixture fixture;
     QVERIFY(fixture.ok());
     fixture.publishSession(fixture.props());
-    fixture.exec("update t_SystemProfile set FValue = ? where FCategory = 'IC' and FKey = 'StartYear'", {startYear});
-    fixture.exec("update t_SystemProfile set FValue = ? where FCategory = 'IC' and FKey = 'StartPeriod'",
-                 {startPeriod});
+    setStartPeriod(fixture, startYear, startPeriod);
     setToday(QStringLiteral("2026-03-11"));
     QCOMPARE(GetStockStartDate(), expected);
+}
+
+// Without such a period each call gives the clock's day at that moment, not that of an earlier call.
+void tst_DateRanges::stockStartDateFallsBackToTheCurrentDay()
+{
+    test::StandinFixture fixture;
+    QVERIFY(fixture.ok());
+    fixture.publishSession(fixture.props());
+    setStartPeriod(fixture, QStringLiteral("1990"), QStringLiteral("3"));
+    const QStringList days{"2026-03-11", "2027-01-01"};
+    for (const QString &day : days) {
+        setToday(day);
+        QCOMPARE(GetStockStartDate(), day);
+    }
 }
 
 void tst_DateRanges::stockStartDateRejectsNonNumbers_data()
